Saving with no_clobber fails at the place step on a file system that supports neither the exclusive rename nor hard links, even when no file has the target name. The bytes are already written by then, so the user loses a save that could have succeeded. Such a file system should work too, and a target made by another program meanwhile must still be kept.

With no_clobber set, the last step has to put the temporary file under the target name without replacing anything. The present code tries renameat2 with RENAME_NOREPLACE, and if errno is EINVAL or ENOSYS it tries link, which is exclusive as well. Nothing comes after that. If the file system has no hard links, link typically sets EPERM, moved stays -1, and because errno is not EEXIST the result is a failure at replace_step::place. Simple file systems, such as those on removable drives or some FUSE mounts, are probably where both calls can be missing.

A plain rename works there, but it replaces whatever has the name, so checking for the target and then renaming would leave a gap in which another program's file is lost. What I can still rely on is open with O_CREAT and O_EXCL, which creates the name or fails with EEXIST. So I reserve the target name with an empty file made that way, and then rename the temporary file over it. Writing the data straight into the exclusively created target would also be exclusive, but a crash could then leave half of the bytes there, which is what the temporary file exists to prevent.

Take a missing target where renameat2 gives EINVAL and link gives EPERM. Today moved is -1 and the caller gets replace_step::place with the system's message for EPERM. With the new code the open succeeds, the rename returns 0, and the file is in place with kept still false. If another program creates the target just after link fails, the open gives EEXIST, and the existing branch removes the temporary file and sets kept to true.

The third attempt should run only when link reports that it is unsupported, so I accept EPERM, EOPNOTSUPP and ENOSYS and leave other errors as they are. EPERM can also mean that the directory refuses changes, but then the open fails too and the step is still place. If the final rename fails, the empty file must go, and errno has to be saved around the unlink so that the reported reason is the rename's. The placeholder's mode of 0600 does not matter for the result, since the rename brings the temporary file's own mode. This way is weaker than the first two: a crash between the open and the rename leaves an empty target, and anything another program writes into the placeholder in that moment is lost. That is why it comes last.

Three attempts with different errno rules are too much for the middle of replace_file, so I move them into a helper, rename_exclusive, that returns a bool and leaves errno set for the caller. A test should pin down that no_clobber creates a missing target with the full contents and leaves no temporary file, and that an existing target keeps its bytes with kept set. The new path itself needs a mount without both calls, so it probably has to be checked by hand.

@@ -42,6 +42,30 @@
   std::string base = target.filename().string().substr(0, 200);
   return target.parent_path() /
          ("." + base + "." + std::to_string(::getpid()) + "." + std::to_string(serial++));
+}
+
+// Renames `temp` to `target` unless a file is there; false leaves the cause in
+// errno (EEXIST: the target is there).
+bool rename_exclusive(const std::string& temp, const std::filesystem::path& target) {
+  if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
+    return true;
+  if (errno != EINVAL && errno != ENOSYS) return false;
+  // A file system without the exclusive rename: a hard link is exclusive too.
+  if (::link(temp.c_str(), target.c_str()) == 0) {
+    ::unlink(temp.c_str());
+    return true;
+  }
+  if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return false;
+  // No hard links either: an empty file, made exclusively, holds the name
+  // until the rename replaces it.
+  int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  ::close(fd);
+  if (::rename(temp.c_str(), target.c_str()) == 0) return true;
+  int cause = errno;
+  ::unlink(target.c_str());
+  errno = cause;
+  return false;
 }
 
 // Makes a rename in `dir` last; a file system that cannot flush a directory
@@ -106,13 +130,7 @@
   }
   if (options.no_clobber) {
     // Another program may have made the target meanwhile: still not replaced.
-    int moved = ::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE);
-    if (moved != 0 && (errno == EINVAL || errno == ENOSYS)) {
-      // A file system without the exclusive rename: a hard link is exclusive too.
-      moved = ::link(temp.c_str(), target.c_str());
-      if (moved == 0) ::unlink(temp.c_str());
-    }
-    if (moved != 0) {
+    if (!rename_exclusive(temp, target)) {
       if (errno != EEXIST) return fail(replace_step::place);
       ::unlink(temp.c_str());
       result.kept = true;
